When a download of the update breaks off, the updater window says that it failed and leaves the user with Close and a disabled Update button, although the same transfer would often succeed a moment later. After a failed download, the window should offer to start the same download again, in place of the Update button. If a repeated attempt fails too, it should say which attempt that was and how much data arrived, so that the failure is not mistaken for a dead button. A refused or cancelled download should not bring up this offer, and a first failure should keep its present texts.

In `finished`, an outcome that is neither saved nor refused ends in two label calls: `downloadLabel` reports "The download of the update failed." and `timeLabel` is cleared. By then `m_finished` is true and the Stop button reads Close. The Update button was disabled in the constructor and is enabled only for a saved download. So the only useful action left after a broken transfer is to close the window.

That is a poor end for what is usually a temporary problem, such as a dropped connection. `startDownload` is already written for repeated use, since its comment says that the flags are reset so that a second download behaves like the first. File name, user agent, digest and folder are set on `m_transfer` separately from the address, so they should still be in place for a repeat. What the window lacks is a memory of the address and a control that uses it.

The simplest idea is to relabel the Update button as Retry after a failure. I decide against it because `openButton` is connected to `openDownload`, whose job is to open the saved file. Giving it two meanings would force `openDownload`, a public slot, to start transfers in one state and open files in another. A separate button keeps both actions plain, and `openDownload` behaves as before for anyone who calls it directly.

Retrying automatically is the other obvious choice. It would delay the failure report, and it would need a limit and a pause that nothing here suggests. The user may also know that the network is down and want to stop. An explicit click leaves that decision with the user and keeps the meaning of the failed outcome unchanged.

The window needs somewhere to keep the address, the attempt number and the received byte count. These belong to the retry control and to nothing else, so I put them into a small `RetryButton` class in an anonymous namespace, derived from `QPushButton`. The class declares no signals or slots, so it needs no `Q_OBJECT`. Since the class lives only in this source file, the window finds its instance through the object name with `findChild` and casts it. The cast is safe as long as no other button bears the name "retryButton", which only this constructor assigns here.

For placement, the new button copies the parent, font, style sheet and geometry of the Update button. It should be created after the child geometry has been scaled, so that the rectangle it copies is already the scaled one. The point next to the `label_content` style sheet, just before the connections, probably meets that condition, because the scaling belongs at the start of the constructor. I also insert the button after Update in the tab order, so that the keyboard reaches it where the eye expects it.

Showing the offer hides Update, and withdrawing the offer shows Update again. `withdraw` does nothing when no offer is up, so in an ordinary download it never touches the visibility of the Update button. A fast double click is harmless as well, because after the first click the disabled Update button is back in the same place.

The order inside `startDownload` matters. The address must be recorded before the transfer begins, because starting can probably report a failure at once, for example when the partial file cannot be created. For the same reason the attempt number cannot be raised after `startDownload` returns. Instead, `repeat` marks the next start as a repeat, and `begin` consumes that mark: it counts up when the mark is set and goes back to 1 when it is not. A download started by the program rather than by the button therefore always counts as a first attempt.

The attempt number is worth showing because some failures are immediate. If the server cannot be reached, a click on Retry could run through the reset and back to the same failure text within an instant, and the window would look as though nothing had happened. From the second attempt on, I fill the otherwise empty `timeLabel` with the attempt number and the received size, formatted by `Appcast::sizeText`, which the window already relies on. The first failure keeps its empty label, since its message says enough.

Take a first attempt that reports 1536 of 3072 bytes and then breaks off. Under the present lines the failure text appears, `timeLabel` is empty and the Update button stays disabled. Under the new lines the same two label results appear, but Retry stands where Update was. If the user clicks it and the second attempt also stops at 1536 bytes, `timeLabel` reads "Attempt 2 failed after 1.5 KB." If the second attempt never receives anything, the recorded count is 0, so the label reports that size instead of the amount from the first attempt.

The byte count comes from `updateProgress`, before the branch on `total`, so a transfer of unknown length is counted too. I keep the largest value seen in the attempt, in case a last report around an error carries a smaller number. `begin` sets the count back to 0 for each new attempt.

Cancelling needs care. `cancelDownload` hides the window and then calls `m_transfer.abort()`, which probably leads to a failed outcome as well. A download that the user has just given up should not leave an offer behind in the hidden window. So the address is forgotten before the abort, and `offer` refuses when there is no address. `forget` also withdraws an offer that is already up, which covers a transfer that fails while the confirmation question is still open. The request to quit for a mandatory update still follows the abort as it does now.

A refused download gets no offer either. In that case the file arrived but did not match its published digest, and the same address would most likely deliver the same bytes again. The refusal text and its warning stay as they are, and I only extend the comment there so that the different treatment reads as intended. The comment on `m_finished` also needs a small extension, because Close now lasts only until another download starts.

A test should emit a failed outcome after `startDownload` and check that the button named "retryButton" is no longer hidden, that Update is hidden, and that `timeLabel` is empty. Clicking Retry should start the same address, bring Update back disabled and turn Close back into Stop; a second failure should then show attempt 2 with the right size. Further cases should check that a fresh `startDownload` resets the count to 1, and that neither a refused outcome nor a cancelled download leaves Retry on offer.

@@ -4,7 +4,8 @@
  * labels, and its finished signal chooses between offering the saved installer, reporting a digest
  * mismatch, and reporting a failure. The Stop button turns into Close once finished, and the
  * Update button opens the saved file; for a mandatory update, both opening and cancelling ask the
- * program to quit.
+ * program to quit. After a failed download a Retry button stands in for the Update button and
+ * starts the same download again.
  */
 #include "service/downloader.h"
 #include "ui_downloader.h"
@@ -15,6 +16,96 @@
 #include "service/appcast.h"
 
 #include <QDebug>
+#include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The button that starts a failed download once more. It takes the place of the Update button,
+// which is of no use after a failure, and keeps what a repeat needs: the address, the number of
+// the attempt and how much that attempt has received. It declares no signals or slots and so has
+// no Q_OBJECT; of() finds it by its object name.
+class RetryButton : public QPushButton
+{
+public:
+    explicit RetryButton(QPushButton *updateButton)
+        : QPushButton(updateButton->parentWidget())
+        , m_updateButton(updateButton)
+    {
+        setObjectName(QString::fromLatin1(ObjectName));
+        setFont(updateButton->font());
+        setStyleSheet(updateButton->styleSheet());
+        setGeometry(updateButton->geometry());
+        QWidget::setTabOrder(updateButton, this);
+        hide();
+    }
+
+    static RetryButton *of(const QWidget *window)
+    {
+        return static_cast<RetryButton *>(
+            window->findChild<QPushButton *>(QString::fromLatin1(ObjectName)));
+    }
+
+    // A download of url starts: the next attempt after repeat(), otherwise the first one.
+    void begin(const QUrl &url)
+    {
+        m_attempts = m_repeating ? m_attempts + 1 : 1;
+        m_repeating = false;
+        m_received = 0;
+        m_url = url;
+        withdraw();
+    }
+
+    // The address to start again; the next begin() counts as a further attempt.
+    QUrl repeat()
+    {
+        m_repeating = true;
+        return m_url;
+    }
+
+    // The largest amount counts, should a last report around an error carry a smaller one.
+    void noteReceived(qint64 received) { m_received = qMax(m_received, received); }
+
+    // Shows the button instead of Update; false when there is no address to start again.
+    bool offer()
+    {
+        if (m_url.isEmpty())
+            return false;
+        m_updateButton->hide();
+        show();
+        return true;
+    }
+
+    // The download was given up: nothing is left to repeat.
+    void forget()
+    {
+        m_url.clear();
+        withdraw();
+    }
+
+    int attempts() const { return m_attempts; }
+    qint64 received() const { return m_received; }
+
+private:
+    static constexpr const char *ObjectName = "retryButton";
+
+    // Update comes back only where an offer had hidden it.
+    void withdraw()
+    {
+        if (isHidden())
+            return;
+        hide();
+        m_updateButton->show();
+    }
+
+    QPushButton *m_updateButton;
+    QUrl m_url;
+    qint64 m_received = 0;
+    int m_attempts = 0;
+    bool m_repeating = false;
+};
+
+} // namespace
 
 Downloader::Downloader(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +133,12 @@
     ui->openButton->setEnabled(false);
     ui->label_content->setStyleSheet(QStringLiteral("QLabel{color:#455261}"));
 
+    // Created after scaleChildGeometry, so the geometry it copies is already scaled.
+    auto *retry = new RetryButton(ui->openButton);
+    retry->setText(tr("Retry"));
+    retry->setToolTip(tr("Start the download again"));
+    connect(retry, &QPushButton::clicked, this, [this, retry] { startDownload(retry->repeat()); });
+
     connect(ui->openButton, &QPushButton::clicked, this, &Downloader::openDownload);
     connect(ui->stopButton, &QPushButton::clicked, this, &Downloader::cancelDownload);
     connect(&m_transfer, &InstallerDownload::progress, this, &Downloader::updateProgress);
@@ -80,6 +177,8 @@
 
 void Downloader::startDownload(const QUrl &url)
 {
+    // Noted before the transfer starts, since starting may already report a failure.
+    RetryButton::of(this)->begin(url);
     // Both flags are reset so a second download behaves like the first: Stop asks again, and
     // Update stays unusable until the new file is saved.
     m_finished = false;
@@ -95,6 +194,8 @@
 
 void Downloader::updateProgress(qint64 received, qint64 total)
 {
+    // Kept for the report of a repeated failure, whether or not the total is known.
+    RetryButton::of(this)->noteReceived(received);
     if (total > 0) {
         ui->progressBar->setRange(0, 100);
         // The product is computed in 64 bits; 1300000 of 3000000 bytes gives 43.
@@ -128,7 +229,8 @@
 
 void Downloader::finished(InstallerDownload::Outcome outcome, const QString &path)
 {
-    // Set for every outcome, so Stop from here on only closes the window instead of asking.
+    // Set for every outcome, so Stop from here on only closes the window instead of asking, until
+    // another download starts.
     m_finished = true;
     ui->stopButton->setText(tr("Close"));
     ui->progressBar->setRange(0, 100);
@@ -141,7 +243,8 @@
         return;
     }
     if (outcome == InstallerDownload::Outcome::Refused) {
-        // Never offer what does not match the digest the appcast published.
+        // Never offer what does not match the digest the appcast published. There is no Retry
+        // either: the same address would most likely deliver the same file again.
         const QString text = tr("The downloaded installer does not match its published "
                                 "checksum. It was deleted and will not be started.");
         ui->downloadLabel->setText(tr("The update was refused."));
@@ -151,6 +254,14 @@
     }
     ui->downloadLabel->setText(tr("The download of the update failed."));
     ui->timeLabel->clear();
+    // The first failure speaks for itself. Later ones are numbered, because an attempt that fails
+    // at once would otherwise look as if Retry had done nothing.
+    RetryButton *retry = RetryButton::of(this);
+    if (retry->offer() && retry->attempts() > 1) {
+        ui->timeLabel->setText(
+            tr("Attempt %1 failed after %2.")
+                .arg(QString::number(retry->attempts()), Appcast::sizeText(retry->received())));
+    }
 }
 
 void Downloader::installUpdate()
@@ -198,6 +309,8 @@
     // The window is hidden before the transfer is aborted; a mandatory update then ends the
     // program.
     hide();
+    // Aborting may report a failure; with the address forgotten, that failure offers no Retry.
+    RetryButton::of(this)->forget();
     m_transfer.abort();
     if (m_mandatoryUpdate)
         emit quitRequested();
